String_filho takes a single item. A page that needs the organisation subtrees of several branches or sellers has to call it once per item. An item that lies below another is then listed twice in sValor, and a failure halfway leaves sValor partly filled. Passing an array only raises a type mismatch.

Let OID also be an array of items. Their subtrees should be appended in the array's order, each item listed once per call, with blank elements skipped. If any item fails, sValor should stay as it was. A single OID must keep giving exactly what it gives today.

String_filho converts OID with nexolum::to_long, reads what lies below that one item, and writes the result into sValor_. Because to_long raises 13 for an array, a page with several starting items has to loop over them. That loop works, since each call appends to what sValor_ already holds, but the calls know nothing of one another, and this causes both problems in the task.

The first problem is repetition. Suppose item 10 has the child 20, item 20 has the child 21, and sValor is blank. Calling with 20 gives "21,20". Calling again with 10 appends its whole subtree and gives "21,20,21,20,10". Used in an IN list the repeats are probably harmless, but the text grows for no benefit, and anything that splits and counts it gets the wrong number. The second problem is partial results: if the second call raises, for example on a cycle, sValor keeps the first subtree.

An array is the natural form for the argument. OID is already a Variant, Variant has an array type, and array input fails today, so accepting it takes nothing away from a call that works. A text such as "10,20" would be a poor choice, because the conversions use the decimal comma and to_long already reads that text as a number. A separate operation would need a new member on the interface, which is too much for what is still the same job.

I keep the rules for one item in one place. The present body becomes a helper, append_subtree, which takes the value so far and returns the value with one item's subtree appended. The loop starts from a copy of sValor_ and stores the result only after the last item. A single OID goes through the same loop once, so there is no second branch that could drift away from the array behaviour. The detail most easily lost here is the blank case: when nothing lies below the item and the value is blank, the result is resolve_default of the item and not a text. A childless Long 30 must still leave a Long 30 in sValor, and the helper keeps that test.

To list each item once, a set of OIDs lives for the duration of the call. subtree_below receives it and puts an item into its order only when the set did not hold it yet. For a single OID the set contains only the root when the walk starts, and a root met again below itself is a cycle, which raises before the walk. Nothing is therefore left out in that case. If a later element is itself in the set already, an earlier element has covered its subtree too, so the helper returns the value unchanged and saves the queries.

With the same tree and a blank sValor, an array of 20 and 10 raises 13 under the present lines. Under the new ones the first element gives "21,20". The second finds 21 and 20 already listed, adds only itself, and the result is "21,20,10". The array of 10 and 20 gives "21,20,10" as well, because 20 is already covered by the time its turn comes. In both orders children still stand before their parent.

Blank elements need a decision, because a fixed-size array often has unused positions and a split text can end in an empty part. An Empty element would convert to item 0 and add an empty text to the list, while an empty string would probably raise 13. I skip whatever is_blank accepts, but only inside an array; a single blank OID keeps its present behaviour. An array with nothing but blanks, or with no elements, leaves sValor as it is and returns "0". An array nested inside the array still raises 13 from to_long.

The set deliberately ignores what sValor held before the call. Removing those duplicates would mean parsing a text the page may have filled with anything, and it would change what successive single calls give today. The comment above String_filho has to say this, along with the new form of OID.

Tests should pin down both array orders above, a repeated element, blank elements, and an empty array against a sValor that is already filled. One test should put a valid item before an item on a cycle and check that error 1001 is raised with sValor unchanged. For single calls, a childless item with blank sValor must keep its type, and two successive calls with overlapping subtrees must still repeat items.

@@ -5,6 +5,10 @@
 // the order the item-by-item walk gives: each child's subtree, children before their parent,
 // children in the order the database returns them, and the item itself last. A cycle in the
 // rescopo links below the item ends the walk with error 1001 before sValor is touched.
+//
+// Several items may be given at once, in an array: their subtrees follow each other in the
+// array's order, each item is listed once, and sValor changes only when all of them were read.
+#include <unordered_set>
 #include <vector>
 
 #include "quorvane/crm/crm_object.h"
@@ -25,8 +29,9 @@
          " OR EXISTS (SELECT 1 FROM filial_r f WHERE f.oid = item.oid))";
 }
 
-// The items below `root`, children before their parent (`root` itself not included).
-std::vector<int32_t> subtree_below(nexolum::Conn& conn, int32_t root) {
+// The items below `root`, children before their parent (`root` itself not included), without
+// those already in `listed`; the items returned are added to it.
+std::vector<int32_t> subtree_below(nexolum::Conn& conn, int32_t root, std::unordered_set<int32_t>& listed) {
   const TreeChildren children = read_tree_levels(
       root,
       [&](const std::string& parents) {
@@ -49,7 +54,7 @@
       stack.emplace_back(child, 0);
       continue;
     }
-    if (stack.size() > 1) order.push_back(oid);
+    if (stack.size() > 1 && listed.insert(oid).second) order.push_back(oid);
     stack.pop_back();
   }
   return order;
@@ -57,21 +62,45 @@
 
 bool is_blank(const Variant& v) { return v.is_empty() || v.is_null() || (v.is_string() && v.as_string().empty()); }
 
+// The items OID names: OID itself, or the elements of an array, its blank ones left out.
+std::vector<Variant> items_of(const Variant& OID) {
+  std::vector<Variant> items;
+  if (!OID.is_array()) {
+    items.push_back(OID);
+    return items;
+  }
+  for (const Variant& item : OID.as_array()) {
+    if (!is_blank(item)) items.push_back(item);
+  }
+  return items;
+}
+
+// `value` with the subtree of `item` appended, without the items in `listed` (those this call
+// has appended before). An item that is listed itself has its whole subtree listed too.
+Variant append_subtree(nexolum::Conn& conn, const Variant& value, const Variant& item,
+                       std::unordered_set<int32_t>& listed) {
+  const int32_t root = nexolum::to_long(item);
+  if (!listed.insert(root).second) return value;
+  const std::vector<int32_t> below = subtree_below(conn, root, listed);
+  if (below.empty() && is_blank(value)) return nexolum::resolve_default(item);
+  std::string list = is_blank(value) ? std::string() : nexolum::to_text(value) + ",";
+  for (int32_t oid : below) list.append(std::to_string(oid)).append(",");
+  list.append(nexolum::to_text(item));
+  return Variant(std::move(list));
+}
+
 }  // namespace
 
 // Appends the subtree to sValor, separated by "," (no blank): when sValor starts blank, the
-// first item takes its place as it is (the last one is OID as given).
+// first item takes its place as it is (the last one is OID as given). With an array in OID,
+// the same for each of its elements in turn; what sValor held before the call is not compared.
 std::string CRMObject::String_filho(const Variant& OID) {
   return operation("String_Filho", [&] {
-    const std::vector<int32_t> below = subtree_below(*NexConn(), nexolum::to_long(OID));
-    if (below.empty() && is_blank(sValor_)) {
-      sValor_ = nexolum::resolve_default(OID);
-      return std::string("0");
-    }
-    std::string list = is_blank(sValor_) ? std::string() : nexolum::to_text(sValor_) + ",";
-    for (int32_t oid : below) list.append(std::to_string(oid)).append(",");
-    list.append(nexolum::to_text(OID));
-    sValor_ = Variant(std::move(list));
+    const nexolum::ConnRef conn = NexConn();
+    Variant value = sValor_;
+    std::unordered_set<int32_t> listed;
+    for (const Variant& item : items_of(OID)) value = append_subtree(*conn, value, item, listed);
+    sValor_ = std::move(value);
     return std::string("0");
   });
 }
